A face that stands twice in a LIN file should be selected once. Today the two records count as different surfaces when their boundary lines are listed in another order, such as two holes swapped, or when one record repeats a point in a row, as a writer joining curve pieces may do at each joint. Both copies are then meshed, and the run can end up naming a face as missing although the mesh lacks nothing. Please have SAME_SURFACE recognise such records as one surface. Pairs it accepts today must still be accepted, and boundaries that really differ must stay different.

SAME_SURFACE decides whether two surface records describe one face. It checks the kind, the number of boundary lines in field 7 and the parameter-curve flag in field 10. It then asks sameBspline about the surface and sameBoundary about the lines. The weakness is in sameBoundary, which is strict about how the boundary is written down, not only about what it is.

There are two separate causes. The loop in sameBoundary pairs line k of one surface with line k of the other, so a boundary with the same lines in another order fails at the first position that differs. Before it looks at any point, it also returns false when a1 - a0 differs from b1 - b0, so one repeated point in either line is enough to make the surfaces different.

The existing code already goes some way in this direction. sameLine accepts a line run backwards and a closed line started at another of its points, and its comment gives the reason: a writer may start a loop anywhere. The order of the holes and a joint written twice are the same sort of freedom. Neither changes the face, so I want the comparison to tolerate them for the same reason.

The consequence matters more than the comparison itself. The mesh driver uses SAME_SURFACE while it selects surfaces, and a record it does not recognise is meshed as a face of its own. The later twin search may then find the two on one place, and the header says that one of such a pair is left out and named as a face the mesh lacks. For a face that merely stands twice in the file, that report is wrong.

Take a plate with two holes, a positive flag and six boundary lines. Here n3d is 3: the outer line and the two holes in space, followed by three lines in the parameter plane. Suppose the first record lists the hole starting at (20, 25, 0) before the one starting at (70, 25, 0), and the second record lists them the other way round. If the holes have equal point counts, the present loop accepts k = 0, compares two different holes at k = 1 and returns false. With the lines matched as a set, each hole finds its counterpart and the answer is true, provided the parameter lines match too.

Now take a rectangle written as (0,0,0), (100,0,0), (100,50,0), (0,50,0), (0,0,0). The other record starts at the third corner and writes two of the points twice: (100,50,0), (100,50,0), (0,50,0), (0,0,0), (0,0,0), (100,0,0), (100,50,0). The present count check compares 4 with 6 and returns false. With repeats counted once, both lines have five points and both are closed, so the shifted comparison in sameLine finds them equal.

For the order, I match each line of the first surface to the first free line of the second that is the same, and mark that one as taken. The marking is needed so that two equal lines on one side cannot both be satisfied by a single line on the other. I keep the lines in space and the lines in the parameter plane as two separate groups, because they use different tolerances and a point in millimetres must never be compared with a (u, v) pair.

I considered requiring the hole order found in space to hold for the parameter lines as well. I decide against it, because the layout does not always give two groups of equal size: with the flag at zero or below, only one line is in space. The B-spline surfaces have already been found equal at this point, so if both groups hold the same lines, the two records bound the same region whatever order each group uses.

For repeated points, the obvious shortcut is to thin every line first and compare only the thinned lines, but that could lose pairs that are accepted today. Thinning uses a tolerance, so a line whose points lie closer together than 1e-3 mm may keep different points when it is walked from the other end. A reversed copy that matches today would then fail. I therefore compare the full point lists first and try the thinned lists only when that fails and at least one of the lines has a repeat.

A repeat is judged against the last point kept, not against the previous point in the file. Otherwise a run of tiny steps would collapse into its first point however far it travelled. The test for a repeat is the same one that compares points between the lines, so a group in space uses kPointTol and a group in the parameter plane uses nearValue on its first two values.

Pairs accepted today stay accepted. If line k equals line k for every k, then the first line takes the first, and by the time line k is looked at, all earlier ones are taken and line k is the first free one, which matches. An empty line also behaves as before: two empty point lists have equal size and nothing in them to differ, so they still count as the same.

Real differences are still caught. A moved point, a hole with no counterpart or an extra point partway along an edge leaves a line that finds no match, and the result is false. A line closed in one record and left open in the other also stays different, because the closing point is not next to the first one in the list and so is not taken for a repeat. I leave that alone, since an open line may mean something else to its writer.

The cost is modest. The point lists are built only after sameBspline has accepted the pair, which should be rare in an ordinary model. Matching a group can take a number of line comparisons that grows with the square of its size, but most comparisons of different lines stop at a count or an early point. sameLine now takes two lists of point indices instead of two start positions and a count, so the full and the thinned lists share its reversal and shift logic. With the two tolerances as plain functions, it no longer needs to be a template.

Tests should build two records on one B-spline surface and check both directions of the call. One case swaps two holes in both groups, one repeats joints in a shifted loop, and one combines the two. Against these should stand a record with one hole moved by more than the tolerance, a record in which one hole is listed twice in place of the second, and a record with an extra point halfway along an edge. All three must still be different surfaces.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "EditFormat.h"
 #include "base/Messages.h"
@@ -32,6 +33,16 @@
   for (int k = 0; k < 3; ++k)
     if (std::fabs(p[k] - q[k]) > tol) return false;
   return true;
+}
+
+// Whether two points of boundary lines are one point: of lines in space, and of lines in
+// the parameter plane, whose points hold (u, v) in their first two values.
+using NearFn = bool (*)(const P3&, const P3&);
+
+bool nearInSpace(const P3& p, const P3& q) { return nearPoint(p, q, kPointTol); }
+
+bool nearInPlane(const P3& p, const P3& q) {
+  return nearValue(p[0], q[0]) && nearValue(p[1], q[1]);
 }
 
 // Number of real values the surface keeps in SPARR: knots, weights and the range.
@@ -57,18 +68,23 @@
   return true;
 }
 
-// Whether the n points of a line at a0 and of another at b0 are one line: point for
-// point, the other way round, or, where both are closed (the last point the first),
-// from another of its points either way round: a writer may start a loop anywhere.
-template <class Near>
-bool sameLine(const Table<P3>& pts, int a0, int b0, int n, Near near) {
+// Whether the points of a line and those of another, a and b their indices in pts, are one
+// line: as many of them, and the same point for point, the other way round, or, where both
+// are closed (the last point the first), from another of its points either way round: a
+// writer may start a loop anywhere.
+bool sameLine(const Table<P3>& pts, const std::vector<int>& a, const std::vector<int>& b, NearFn near) {
+  if (a.size() != b.size()) return false;
+  const int n = static_cast<int>(a.size());
+  const auto at = [&](const std::vector<int>& line, int p) -> const P3& {
+    return pts[line[static_cast<std::size_t>(p)]];
+  };
   const auto matches = [&](auto index) {
     for (int p = 0; p < n; ++p)
-      if (!near(pts[a0 + p], pts[b0 + index(p)])) return false;
+      if (!near(at(a, p), at(b, index(p)))) return false;
     return true;
   };
   if (matches([](int p) { return p; }) || matches([n](int p) { return n - 1 - p; })) return true;
-  if (n < 4 || !near(pts[a0], pts[a0 + n - 1]) || !near(pts[b0], pts[b0 + n - 1])) return false;
+  if (n < 4 || !near(at(a, 0), at(a, n - 1)) || !near(at(b, 0), at(b, n - 1))) return false;
   const int m = n - 1;  // the loop's points, its closing one left out
   for (int shift = 1; shift < m; ++shift)
     if (matches([=](int p) { return (p + shift) % m; }) || matches([=](int p) { return ((shift - p) % m + m) % m; }))
@@ -76,24 +92,60 @@
   return false;
 }
 
+// One boundary line, by the indices of its points in BPT: all of them, and those left when
+// a point standing more than once in a row is taken once (a writer joining the line from
+// curves may give each joint twice).
+struct BoundaryLine {
+  std::vector<int> all, once;
+};
+
+// The `count` boundary lines from line `first` on.  A point is a repeated one when it is
+// near the last one kept, so that a run of short steps does not shrink to its first point.
+std::vector<BoundaryLine> boundaryLines(const LinMod& l, int first, int count, NearFn near) {
+  std::vector<BoundaryLine> out;
+  for (int line = first; line < first + count; ++line) {
+    BoundaryLine b;
+    for (int p = line <= 1 ? 1 : l.BLPT[line - 1] + 1; p <= l.BLPT[line]; ++p) {
+      b.all.push_back(p);
+      if (b.once.empty() || !near(l.BPT[b.once.back()], l.BPT[p])) b.once.push_back(p);
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// Whether two boundary lines are one, repeated points or not.  All the points come first:
+// which of several close points are kept depends on the end a line is walked from.
+bool sameBoundaryLine(const Table<P3>& pts, const BoundaryLine& a, const BoundaryLine& b, NearFn near) {
+  if (sameLine(pts, a.all, b.all, near)) return true;
+  const bool repeats = a.once.size() != a.all.size() || b.once.size() != b.all.size();
+  return repeats && sameLine(pts, a.once, b.once, near);
+}
+
+// Whether the `count` boundary lines from firstA on and those from firstB on are the same
+// lines, in whatever order: each of the ones takes one of the others for itself.
+bool sameLines(const LinMod& l, int firstA, int firstB, int count, NearFn near) {
+  const std::vector<BoundaryLine> as = boundaryLines(l, firstA, count, near);
+  const std::vector<BoundaryLine> bs = boundaryLines(l, firstB, count, near);
+  std::vector<char> taken(bs.size(), 0);
+  for (const BoundaryLine& a : as) {
+    std::size_t k = 0;
+    while (k < bs.size() && (taken[k] || !sameBoundaryLine(l.BPT, a, bs[k], near))) ++k;
+    if (k == bs.size()) return false;
+    taken[k] = 1;
+  }
+  return true;
+}
+
+// The lines in space stand first, those in the parameter plane after them: each kind is
+// compared among itself, with its own tolerance.
 bool sameBoundary(const Mesher& m, int a, int b) {
-  const LinMod& l = m.lin;
   const auto& ra = m.srf.SURF[a];
   const auto& rb = m.srf.SURF[b];
   const int nbl = ra[7];
   const int n3d = ra[10] <= 0 ? 1 : (nbl + 1) / 2;
-  for (int k = 0; k < nbl; ++k) {
-    const int la = ra[8] + k, lb = rb[8] + k;
-    const int a0 = la <= 1 ? 1 : l.BLPT[la - 1] + 1, a1 = l.BLPT[la];
-    const int b0 = lb <= 1 ? 1 : l.BLPT[lb - 1] + 1, b1 = l.BLPT[lb];
-    if (a1 - a0 != b1 - b0) return false;
-    const bool in3d = k < n3d;
-    const auto near = [in3d](const P3& pa, const P3& pb) {
-      return in3d ? nearPoint(pa, pb, kPointTol) : nearValue(pa[0], pb[0]) && nearValue(pa[1], pb[1]);
-    };
-    if (!sameLine(l.BPT, a0, b0, a1 - a0 + 1, near)) return false;
-  }
-  return true;
+  return sameLines(m.lin, ra[8], rb[8], n3d, nearInSpace) &&
+         sameLines(m.lin, ra[8] + n3d, rb[8] + n3d, nbl - n3d, nearInPlane);
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
   if (a < 1 || b < 1 || a > s.NSURF || b > s.NSURF || a == b) return false;
   const auto& ra = s.SURF[a];
   const auto& rb = s.SURF[b];
-  // Kind 1 (B-spline), the boundary layout and the parameter-curve flag.
+  // Kind 1 (B-spline), the number of boundary lines and the parameter-curve flag; the
+  // lines themselves may stand in another order (sameBoundary).
   if (ra[3] != 1 || rb[3] != 1 || ra[7] != rb[7] || ra[10] != rb[10]) return false;
   if (ra[7] < 1) return false;
   return sameBspline(s, a, b) && sameBoundary(m, a, b);
